The cells of the filter list cannot be edited from the keyboard. A cell editor only opens on a mouse click, and Tab does not lead from one cell to the next, so filling in a table of corrections means a click for each value.

F2 in the list should open the first cell right of "#" in the focused row. Tab and Shift+Tab in the editor should take the value and go to the next or previous cell, crossing rows, skipping "#", and ending the edit past either end of the table. The edited row should become the focused row and be scrolled into view. An edit committed while the editor has the focus should leave it in the list.

PreTranslateKey is where this window examines keys before any control sees them, and returning true swallows the key. It already ends a cell edit by calling CommitCellEdit and returning true. It has no case for Tab, so Tab in the editor probably goes on to the dialog manager, which moves the focus to some other control of the dialog. It has no case for F2 either, so nothing on the keyboard calls BeginCellEdit, and the editor probably opens only from a click on the list.

The operator who feels this is someone typing a column of corrections. Each value needs a click, some digits and Enter, and then the hand goes back to the mouse. The pieces for doing better are already there, because BeginCellEdit takes a row and a column and commits any open edit before it opens another. What is missing is a rule for which cell comes next and the keys that ask for it.

I put that rule into a small function in the anonymous namespace, CellAfter. It takes a cell, the row and column counts, and a direction. It has no window and no state, so the boundary cases can be read in one place. It also needs no new member of the window class, so the class declaration stays as it is.

Tab cannot stop at the "#" column. When the image holds filter colours, BeginCellEdit on column 1 opens the colour chooser instead of an editor, and a modal dialog in the middle of tabbing would be a nuisance. I therefore let CellAfter deal only in columns from 2 on, whatever the memory size. An edit that is open in column 1 can still be left with Tab, because stepping forward from 1 gives 2.

Take a list of 5 rows and 4 columns, counted from 0. With the editor at row 1, column 2, Tab now gives row 1, column 3, and another Tab gives row 2, column 2. Shift+Tab from there steps to column 1, which is below the first typed column, so the result is row 1, column 3. In the present code neither key reaches BeginCellEdit, and PreTranslateKey does not consume them for the editor.

The ends need a decision. From row 4, column 3, Tab would go to row 5, which is not below the row count of 5, so CellAfter returns nothing. Shift+Tab from row 0, column 2 leads to row -1 and also returns nothing. I end the edit there and do not wrap around, because wrapping would silently put the operator back over values that are already finished. The typed value is still committed in both cases, since CommitCellEdit runs before the target is looked at.

The order inside the Tab case matters. EditRow and EditColumn describe the cell being edited, and CommitCellText probably resets them once it has taken the text. So I compute the target first, commit second and open the new editor third. A changed value is written to the device on commit, and a new correction of the filter in place moves the wheel again, so a Tab can take as long as Enter does for the same value. Passing over an unchanged cell should send nothing, because the rules only write a value that changed.

F2 can use the same function. It starts from the "#" column of the focused row and asks for the next cell, which is column 2 of that row if the list has such a row and column. A list that has no focused row reports -1, and I start at row 0 then. An empty list gives no cell, because row 0 is not below a count of 0, and the key does nothing. The case requires msg.hwnd to be the list itself, so F2 typed in another control is left alone.

Moving by key brings up something a click seldom meets: the next row may be scrolled out of view. BeginCellEdit places the editor over the rectangle from ListView_GetSubItemRect, and for a hidden row that rectangle lies outside the visible rows. I call ListView_EnsureVisible before the rectangle is read, with FALSE so that a partly shown row is brought in completely. This also applies to a click on a half-visible bottom row, which now scrolls up before the editor opens.

At the same spot I give the row LVIS_FOCUSED, so that F2 after a run of Tabs resumes in the row last edited and not in the one where the run began. I set only the focused state and leave the selection alone, because selecting as well could gather up rows if the list allows several. Both calls come after CommitCellEdit, so the old editor is no longer open while the list scrolls.

CommitCellEdit has a gap that a keyboard user runs into at once. It destroys the editor without saying where the focus goes, so after Enter the next F2 might not reach the list. I move the focus to the list there, but only when the editor has it at that moment. An edit that ends because the operator has already gone to another control must not pull the focus back. The handles are cleared before SetFocus, so anything that runs during the focus change sees no open edit. The alternative, setting the focus in each key case, would repeat the line and miss other callers that commit while the editor is focused.

A test should open the editor with F2 and check EditRow and EditColumn, then press Tab across the end of a row and Shift+Tab back. It should also check that Tab in the last cell and Shift+Tab in the first typed cell leave CellEditorOpen false, the value stored and the focus in the list. With an image that holds colours, no step of this may call the colour chooser. A last case should move the focus to another control before committing and check that it stays there. The existing direct calls to BeginCellEdit, CommitCellEdit and CancelCellEdit keep their signatures.

@@ -22,6 +22,8 @@
 constexpr int kFilterCountLimit = kImageFilterSlots;
 constexpr int kColourMemorySize = 174;  // filter colours when the image is at least this large
 constexpr int kCellInset = 5;           // editor inset from the cell's left and right
+constexpr int kNumberColumn = 1;        // the "#" column, which may open the colour chooser
+constexpr int kFirstTypedColumn = 2;    // the first column that Tab and F2 edit
 // These are the up-down's limits for numbers typed into a cell.
 constexpr int kCellRangeLow = -1000, kCellRangeHigh = 1000;
 
@@ -77,6 +79,31 @@
     return list;
 }
 
+// A cell of the filter list, counted from 0.
+struct ListCell {
+    int row;
+    int column;
+};
+
+// The cell that follows `from` (or comes before it, with `back`) in reading order among the typed
+// columns of a list of `rows` by `columns`; nothing past either end. For example, in 5 rows by 4
+// columns, (1, 3) is followed by (2, 2), and (4, 3) by nothing.
+std::optional<ListCell> CellAfter(ListCell from, int rows, int columns, bool back) {
+    if (columns <= kFirstTypedColumn) return std::nullopt;
+    ListCell to = from;
+    if (back) {
+        if (--to.column < kFirstTypedColumn) {
+            --to.row;
+            to.column = columns - 1;
+        }
+    } else if (++to.column >= columns) {
+        ++to.row;
+        to.column = kFirstTypedColumn;
+    }
+    if (to.row < 0 || to.row >= rows) return std::nullopt;
+    return to;
+}
+
 // Black or white text, whichever reads on `background`.
 COLORREF TextOn(COLORREF background) {
     // Weighted lightness uses 299/587/114 per thousand. Yellow RGB(255, 255, 0) gives (76245 +
@@ -402,6 +429,10 @@
     }
     CommitCellEdit();
     RECT cell{};
+    // The keyboard can reach a row that is scrolled out of view. The list's focused row follows the
+    // edit, so F2 resumes where the last edit was.
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
     // On failure, this returns before EditRow and EditColumn change.
     if (!ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell)) return;
     ::MapWindowPoints(list, Window(), reinterpret_cast<POINT*>(&cell), 2);
@@ -432,13 +463,18 @@
 
 // The handles are cleared before the windows are destroyed, so anything re-entered during
 // destruction, such as a focus change reaching AfterPoll, sees no open edit. Text longer than 63
-// characters is cut.
+// characters is cut. The focus goes to the list only if the editor has it: an operator who has
+// moved to another control stays there.
 void CWin32FilterWheelDlg::CommitCellEdit() {
     if (!m_CellEdit) return;
     wchar_t text[64] = {};
     ::GetWindowTextW(m_CellEdit, text, 64);
+    const bool focused = ::GetFocus() == m_CellEdit;
     HWND edit = m_CellEdit, spin = m_CellSpin;
     m_CellEdit = m_CellSpin = nullptr;
+    if (focused) {
+        if (HWND list = Item(idc::kFilterList)) ::SetFocus(list);
+    }
     ::DestroyWindow(spin);
     ::DestroyWindow(edit);
     CommitCellText(Utf8(text));
@@ -586,7 +622,8 @@
 }
 
 // Only key-downs aimed at the window or its descendants are considered, and a true return swallows
-// the key. The cell-editor keys are checked before everything else.
+// the key. The cell-editor keys (Esc, Enter, Tab and Shift+Tab) are checked before everything else,
+// then F2, which opens the editor from the list.
 bool CWin32FilterWheelDlg::PreTranslateKey(const MSG& msg) {
     HWND window = Window();
     if (!window || msg.message != WM_KEYDOWN) return false;
@@ -599,6 +636,27 @@
     }
     if (key == VK_RETURN && m_CellEdit && msg.hwnd == m_CellEdit) {
         CommitCellEdit();
+        return true;
+    }
+    if (key == VK_TAB && m_CellEdit && msg.hwnd == m_CellEdit) {
+        // The target is found first, while EditRow and EditColumn still name the edited cell. Past
+        // either end of the table the edit just ends.
+        const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const std::optional<ListCell> next =
+            CellAfter({EditRow, EditColumn}, WindowControls()->RowCount(idc::kFilterList),
+                      WindowControls()->ColumnCount(idc::kFilterList), back);
+        CommitCellEdit();
+        if (next) BeginCellEdit(next->row, next->column);
+        return true;
+    }
+    if (key == VK_F2 && WindowControls() && msg.hwnd == Item(idc::kFilterList)) {
+        // A list without a focused row starts at its first one.
+        int row = ListView_GetNextItem(msg.hwnd, -1, LVNI_FOCUSED);
+        if (row < 0) row = 0;
+        const std::optional<ListCell> first =
+            CellAfter({row, kNumberColumn}, WindowControls()->RowCount(idc::kFilterList),
+                      WindowControls()->ColumnCount(idc::kFilterList), false);
+        if (first) BeginCellEdit(first->row, first->column);
         return true;
     }
     const bool inPosition = msg.hwnd == Item(idc::kPosition);
